The applicability editor tests do not prove that switching materials off with the instances forbidden writes anything. The fixture starts with the material flags at 0 and the instance statuses at 2, which are the very values that forbidding sets, so a write that never happened would look the same as a correct one. Please cover forbidding from a state where the steels are switched on and their instances allowed. Cover it once for a single material, whose neighbour must stay untouched, and once confirmed through the editor window for the whole steel group.

The header comment states the idea behind these tests: flags start at 0 and statuses at 2, so a changed value shows what was reached. That works for switching on, which moves the flag to 1 and the status to 0 or 1. It fails for switching off with `aicForbidden`, because the declared contract of `ApplyAbilityChoice` is flag 0 and status 2 in that case. Those are the starting values, so the usual trick gives no evidence for this choice.

Take Сталь 20 with its two instances, next to Сталь 45 with one. From the fixture's state the flags are 0 and 0 and the statuses are 2, 2 and 2. Forbidding below Сталь 20 gives exactly the same numbers, and so would a function that ignored the choice, or one that forbade the instance of Сталь 45 as well. An expectation written on that state would pass in all three situations.

So the test needs a different starting point. If the steels are allowed first, the flags are 1 and 1 and the statuses are 0, 0 and 0. Forbidding Сталь 20 must then give flags 0 and 1 and statuses 2, 2 and 0. If nothing is written, the statuses stay at 0, 0 and 0 and the check fails. If the collection reaches too far, the last status becomes 2 and the check fails too.

I could change the fixture so that it starts with other values, but the header comment and the checks on switching on rest on 0 and 2, so I would only move the blind spot to another choice. Preparing the state inside the tests that need it leaves the other tests alone. I put that preparation in the fixture class as `AllowSteels`, because two tests use it, and it checks the raised flags and statuses itself. Without those checks, a failed preparation could make a later expectation of 2 meaningless again.

`AllowSteels` uses `CollectAbilityObjects` and `ApplyAbilityChoice` with `aicAllowed` rather than setting the members by hand. This reaches the state the same way a user does, and the helper's own expectations catch it if that route breaks. A second small helper, `Statuses`, returns the three statuses in a fixed order, so one comparison covers both the instances that must change and the one that must not. It compares plain integers, which also makes a failure message easy to read.

The window needs its own case. `ExecuteAbilityEditor` runs the dialog inside an undo block, and the choice passes through the radio buttons of one of two pages before `Confirm` applies it. The scripted dialog therefore picks `aicRestricted` on the page for switched-on materials, turns the materials off and picks `aicForbidden`. After that the call must answer true, no transaction may stay open, both flags must be 0 and all three statuses 2. A status of 1 would mean that the choice on the page left behind was applied, and a status of 0 would mean that the confirmed choice was lost.

The preparation happens before the editor opens its undo block, so it is outside the block that the confirmation commits. The fixture gives the undo manager only the system and no writer, so nothing goes to a database at that point. If the editor rolled back instead of committing, the statuses would return to 0 and the flags to 1, so the final checks also tell a commit from a roll-back in the switching-off direction.

Two comments would become inaccurate. The header says that one test goes through `ExecuteAbilityEditor`, and the fixture comment speaks of a single editor test relying on the undo manager; both have to speak of two. The header should also explain why the forbidding tests allow the steels first, since its sentence about changed values does not hold for them. The production code stays as it is, because the new expectations follow from its declared behaviour.

@@ -3,9 +3,9 @@
  * instances below it. CollectAbilityObjects gathers both lists for a tree kind and an object, and
  * ApplyAbilityChoice then writes the material flag "ability" and the instance status "options", or
  * deletes the instances. Most tests call these two directly on the small catalog of the fixture;
- * one goes through ExecuteAbilityEditor with a scripted dialog, where the undo manager decides
+ * two go through ExecuteAbilityEditor with a scripted dialog, where the undo manager decides
  * whether the writes stay. Flags start at 0 and statuses at 2, so a changed value shows what was
- * reached.
+ * reached. Forbidding writes just these values, so its tests allow the steels first.
  */
 #include "materials/catalog/suppliers/AbilityEditor.h"
 #include "materials/catalog/core/DemoCatalog.h"
@@ -25,7 +25,7 @@
 class AbilityEditorTest : public CatalogFixture {
 protected:
     // The undo manager is joined to both the system and the space before any object is made; the
-    // editor test later relies on it to commit or roll back. Сталь 20 sits one group deeper than
+    // editor tests later rely on it to commit or roll back. Сталь 20 sits one group deeper than
     // Сталь 45, and ТУ 14-2 one deeper than ТУ 14-1, so a collection that stops at direct children
     // loses one of each.
     AbilityEditorTest() {
@@ -61,6 +61,18 @@
         return out;
     }
 
+    // The statuses of both instances of Сталь 20, then that of Сталь 45.
+    std::vector<int> Statuses() const {
+        return {IntOf(x20a, u"options"), IntOf(x20b, u"options"), IntOf(x45, u"options")};
+    }
+    // Moves both steels and their instances away from the values that forbidding writes.
+    void AllowSteels() {
+        ApplyAbilityChoice(CollectAbilityObjects(*space, tkMaterial, steels), true, aicAllowed);
+        EXPECT_EQ(IntOf(s20, u"ability"), 1);
+        EXPECT_EQ(IntOf(s45, u"ability"), 1);
+        EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
+    }
+
     TUndoManager undo{QStringLiteral("CustomDummy")};
     om::Object *steels, *s20, *s45, *other, *bars, *round, *p20, *p45, *x20a, *x20b, *x45, *tuGroup;
 };
@@ -89,6 +101,14 @@
         EXPECT_EQ(IntOf(x45, u"options"), 2);
         EXPECT_EQ(IntOf(s45, u"ability"), 0);
     }
+}
+
+TEST_F(AbilityEditorTest, ForbiddingOneMaterialSwitchesItOffAndForbidsItsInstancesOnly) {
+    AllowSteels();
+    ApplyAbilityChoice(CollectAbilityObjects(*space, tkMaterial, s20), false, aicForbidden);
+    EXPECT_EQ(IntOf(s20, u"ability"), 0);
+    EXPECT_EQ(IntOf(s45, u"ability"), 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(AbilityEditorTest, APairInTheMaterialTreeChangesOnlyItsInstancesAndLeavesTheMaterial) {
@@ -171,6 +191,25 @@
     EXPECT_FALSE(ExecuteAbilityEditor(*space, tkMaterial, nullptr));
 }
 
+TEST_F(AbilityEditorTest, OkOnTheOffPageForbidsTheInstancesAndSwitchesTheMaterialsOff) {
+    AllowSteels();
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmAbilityEditor&>(dialog);
+        // Restricted stays behind on the other page; a final status of 1 would show it was applied.
+        editor.SetMaterialsOn(true);
+        editor.SetInstanceChoice(aicRestricted);
+        editor.SetMaterialsOn(false);
+        editor.SetInstanceChoice(aicForbidden);
+        editor.Confirm();
+        return dialog.result();
+    });
+    EXPECT_TRUE(ExecuteAbilityEditor(*space, tkMaterial, steels));
+    EXPECT_FALSE(undo.InTransaction());
+    EXPECT_EQ(IntOf(s20, u"ability"), 0);
+    EXPECT_EQ(IntOf(s45, u"ability"), 0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 2}));
+}
+
 // With the materials' applicability switched off, the editor offers what becomes of the instances: forbidding them or
 // deleting them, never the statuses of the other page.
 TEST_F(AbilityEditorTest, PictureOfTheEditor) {
